A daily gift of a skin or board is worth nothing to a player who already owns that item: claiming it changes nothing in the saved progress. Such a claim should pay the same 3000 coins as the coin gift, so that coming back is still rewarded.

GetDR writes 1 to the gift's key without looking at what is saved there. For gift 1 that is number 6 under SkinStem, for gift 2 it is number 3 under BoardStem, and for the default branch it is number 12 under SkinStem. If the key already holds 1, the write has no effect and the player gets nothing. Skins and boards can probably be obtained elsewhere in the game too, so an owned gift is a realistic case. Gift 3 doesn't have this problem, because wallet::grant adds to the Coin balance on each claim.

I put the decision in one small helper that the three item branches share. It reads the key, pays coins if the value is 1, and writes 1 otherwise. Skipping ahead to the next unowned gift is the alternative, but that would tie the offer to ownership and disturb the saved day counter. Paying at claim time leaves the counter alone. The amount becomes a constant shared with gift 3, so the two payments can't drift apart.

I compare with 1 exactly, because that is the value GetDR itself writes; any other saved value still ends up as 1, as it does now. The payment goes through wallet::grant, which also keeps a balance already at the top of the integer range from wrapping. The GetDR analytics event keeps its name, and the panel still closes without telling the player that coins were paid. The opening comment says that GetDR stores the chosen gift, so it has to mention the coins as well.

Take GetDR(1) with Skin6 at 1 and Coin at 500. Today Skin6 stays 1 and Coin stays 500; with the change, Coin becomes 3500. With Skin6 at 0, both versions set it to 1 and leave Coin at 500. A test should pin down both cases for the two skins and the board, and check that GetDR(3) still adds 3000.

@@ -1,8 +1,8 @@
 /*
  * Compares the device's date with the saved one on Start and, when they differ, advances the saved
- * day counter and offers the gift for its previous value. GetDR stores the chosen gift, while
- * CloseDR only hides the panel. The counter has already moved by then, so a declined gift is
- * followed by the next one on the next new date.
+ * day counter and offers the gift for its previous value. GetDR stores the chosen gift, or coins
+ * when it is already owned, while CloseDR only hides the panel. The counter has already moved by
+ * then, so a declined gift is followed by the next one on the next new date.
  */
 #include "economy/DailyReward.h"
 
@@ -18,6 +18,16 @@
 namespace tv {
 
 namespace {
+
+// The coin gift, also paid in place of a skin or board that is already owned.
+constexpr int kGiftCoins = 3000;
+
+void unlockOrPay(Store& store, const std::string& key) {
+  if (store.getInt(key) == 1)
+    wallet::grant(store, keys::Coin, kGiftCoins);
+  else
+    store.setInt(key, 1);
+}
 
 void show(ObjectHandle& object, bool shown) {
   if (GameObject* g = object.get()) g->setActive(shown);
@@ -89,17 +99,17 @@
   Store& store = w.store();
   switch (i) {
     case 1:
-      store.setInt(keys::numbered(keys::SkinStem, 6), 1);
+      unlockOrPay(store, keys::numbered(keys::SkinStem, 6));
       break;
     case 2:
-      store.setInt(keys::numbered(keys::BoardStem, 3), 1);
+      unlockOrPay(store, keys::numbered(keys::BoardStem, 3));
       break;
     case 3:
-      wallet::grant(store, keys::Coin, 3000);
+      wallet::grant(store, keys::Coin, kGiftCoins);
       break;
     // The fourth gift arrives here, as does any other number outside 1 to 3.
     default:
-      store.setInt(keys::numbered(keys::SkinStem, 12), 1);
+      unlockOrPay(store, keys::numbered(keys::SkinStem, 12));
       break;
   }
   w.analytics().logEvent("GetDR" + std::to_string(i));
